Dragging the scroll bar's thumb through a long database is guesswork. Nothing changes until the thumb is let go, so the user cannot tell which puzzle the thumb has reached and has to release, look and drag again.

While the thumb is held, show a tip next to it with the puzzle's number and the puzzle count, its category and the rows of its phrase, leaving out blank lines. For the puzzle on the board, the tip should reflect what the boxes hold now. The tip goes away on release. The drag itself must not switch puzzles or alter any of them.

The bar has tracking switched off, and its comment says why: a dragged thumb shows its puzzle when it is let go. The only signal connected is `valueChanged`, which goes to `hscPuzzleChange`, and with tracking off Qt holds that signal back until release. During the drag the slider position moves on, but no code here listens to it, so the user gets no hint of the thumb's target.

Take a database of 12 puzzles with puzzle 3 on the board, and a thumb dragged to position 7. Under the present lines `sliderMoved(7)` is emitted and reaches nobody, while `lblPuzzleNumber` goes on saying "Puzzle 3 of 12". If puzzle 7 has the category "Phrase" and the words GOOD and MORNING on two of its rows, the new lines put up a tip reading "Puzzle 7 of 12", "Phrase", "GOOD" and "MORNING", each on its own line. On release the tip goes and `valueChanged` shows puzzle 7 as it does today.

The obvious alternative is to turn tracking on. I reject it because each position passed would then run `ShowPuzzle`, which stores the board and switches to another puzzle. As I read it, that also drops the undo history whenever the number changes, so a drag out and back would cost the user their undo steps. A preview should read and change nothing. I also don't want to write the preview into the puzzle label, because that label names the puzzle on the board, and during a drag that is still the old one. A tip needs no restoring when the thumb returns to where it started.

The puzzle on the board needs special care. Its record in the database can be behind the boxes, since the board reaches its puzzle through `ShowPuzzle`; the import code calls it with the current number for just that purpose. If the user has typed a new category and then holds the thumb at position 3, reading the record would show the old category. So the preview takes a copy of the record and, when the number equals `m_currentPuzzle`, runs `storeBoard(readBoard(), record)` on that copy. The tip then says what storing the board would give, and the database itself is left alone.

`sliderMoved` alone is not enough. Some styles, and a middle click, make the thumb jump to the pointer, and as far as I know Qt sets the position before it marks the slider as down, so that jump emits no `sliderMoved`. Connecting `sliderPressed` to the same lambda covers it, and for that reason the lambda reads `sliderPosition()` instead of taking the signal's argument. A plain press on the thumb therefore also shows a tip, for the puzzle already on the board, which is harmless. `sliderReleased` hides the tip, including when the value has not changed and no `valueChanged` follows.

The tip belongs at the thumb, and the thumb's rectangle comes from the style through `initStyleOption`, which is protected. `PuzzleScrollBar` already overrides that function to give the style a smaller page step, so the rectangle has to be computed with the same option or it would not match the thumb as drawn. A small public function in that class is the natural place. `m_scrollBar` is assigned from a `PuzzleScrollBar` but is probably declared as a plain `QScrollBar*`, so `buildBoard` keeps a local pointer of the derived type for the lambda.

The text needs some care as well. `shownRows` gives the four rows as the board shows them, padded with spaces, so I trim each one and skip those that are empty; the category is treated alike. An entirely blank puzzle gives just "Puzzle 7 of 12". Tooltips guess whether their text is rich text, and Qt documents that the guess looks for a tag before the first line break. Because the number line always comes first and holds no markup, a "<" in a category or a row stays ordinary text. That ordering deserves a comment, since swapping the lines would break it quietly.

The number line has the same wording as the label set in `ShowPuzzle`, so both take it from one helper. The label's text comes out the same as before: number 3 with count 12 still gives "Puzzle 3 of 12".

Clicks on the arrows, clicks in the trough and the keyboard do not hold the slider down, so they bring up no tip. They show their puzzle at once anyway.

A test can call `setSliderDown(true)` and `setSliderPosition(7)` on the bar, then check `QToolTip::text()` against the expected lines and check that `CurrentPuzzle()` is still 3. A second case should change the category box of the current puzzle, press the slider without moving it, and expect the new category in the tip while the stored record keeps the old one. A third should release the slider at 7 and expect puzzle 7 on the board.

@@ -37,7 +37,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
-
+#include <QToolTip>
+
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorbix {
@@ -71,6 +74,13 @@
 public:
     using QScrollBar::QScrollBar;
 
+    // Where the thumb is drawn, in the bar's coordinates; during a drag it is ahead of value().
+    QRect thumbRect() const {
+        QStyleOptionSlider slider;
+        initStyleOption(&slider);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &slider, QStyle::SC_ScrollBarSlider, this);
+    }
+
 protected:
     // Only the copy handed to the style gets the smaller page step, so the thumb is sized as one
     // puzzle of the range while the bar itself still moves ten on a trough click.
@@ -99,6 +109,31 @@
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &mark, &painter, this);
     }
 };
+
+// The wording shared by the puzzle label and the tip of a dragged thumb.
+QString puzzleCaption(std::int16_t number, std::int16_t count) {
+    return QStringLiteral("Puzzle %1 of %2").arg(number).arg(count);
+}
+
+// The tip of a dragged thumb: the puzzle's caption, then its category and the rows of its phrase,
+// each on a line of its own and left out when blank.
+QString puzzlePreview(std::int16_t number, std::int16_t count, const PuzzleRecord& record) {
+    // The caption has to come first: Qt looks for markup only before the first line break, so a "<"
+    // in the puzzle's own text stays plain text.
+    QString preview = puzzleCaption(number, count);
+    const auto addLine = [&preview](std::string_view bytes) {
+        const std::string line(trimSpaces(bytes));
+        if (!line.empty()) {
+            preview += u'\n';
+            preview += textFromBytes(line);
+        }
+    };
+    addLine(record.Category.view());
+    for (const std::string& row : shownRows(record)) {
+        addLine(row);
+    }
+    return preview;
+}
 
 // Places the label in pixels; callers convert their twips with twipsRect first.
 QLabel* makeLabel(QWidget& parent, const char* name, const QString& caption, const QRect& place) {
@@ -217,7 +252,8 @@
     m_puzzleNumber->setBackgroundRole(QPalette::Dark);            // the workspace grey
     m_puzzleNumber->setForegroundRole(QPalette::HighlightedText); // light text on it
 
-    m_scrollBar = new PuzzleScrollBar(Qt::Horizontal, client);
+    auto* scrollBar = new PuzzleScrollBar(Qt::Horizontal, client);
+    m_scrollBar = scrollBar;
     m_scrollBar->setObjectName(QStringLiteral("hscPuzzle"));
     m_scrollBar->setGeometry(twipsRect(1920, 4560, 4695, 255));
     // 200 is only a starting range; ShowPuzzle resets it to the puzzle count every time it runs.
@@ -229,6 +265,24 @@
     m_scrollBar->setFocusPolicy(Qt::StrongFocus);
     connect(m_scrollBar, &QScrollBar::valueChanged, this, &frmMain::hscPuzzleChange);
 
+    // Until the thumb is let go, a tip beside it tells which puzzle it has reached.
+    const auto previewPuzzle = [this, scrollBar] {
+        const auto number = static_cast<std::int16_t>(scrollBar->sliderPosition());
+        const PuzzleDatabase& database = m_app.database();
+        // A copy, so that the preview changes no puzzle. The one on the board may have edits that
+        // its record lacks, so those are taken from the boxes.
+        PuzzleRecord record = database.Puzzles(number);
+        if (number == m_currentPuzzle) {
+            storeBoard(readBoard(), record);
+        }
+        QToolTip::showText(scrollBar->mapToGlobal(scrollBar->thumbRect().bottomLeft()),
+                           puzzlePreview(number, database.puzzleCount(), record), scrollBar);
+    };
+    // A click that makes the thumb jump to the pointer is told by sliderPressed alone.
+    connect(scrollBar, &QScrollBar::sliderPressed, this, previewPuzzle);
+    connect(scrollBar, &QScrollBar::sliderMoved, this, previewPuzzle);
+    connect(scrollBar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+
     // Labels take no focus: their access keys hand it to cell 0 and to the category box.
     std::vector<QWidget*> focusOrder(m_cells.begin(), m_cells.end());
     focusOrder.push_back(m_category);
@@ -341,7 +395,7 @@
     // Every box is written, so there is no blanking first: a box whose text stays keeps its caret.
     showBoard(boardFromRecord(database.Puzzles(PuzzleNumber)));
     // For example "Puzzle 3 of 12".
-    m_puzzleNumber->setText(QStringLiteral("Puzzle %1 of %2").arg(PuzzleNumber).arg(database.puzzleCount()));
+    m_puzzleNumber->setText(puzzleCaption(PuzzleNumber, database.puzzleCount()));
     // Only the first puzzle shown after loadForm finds the controls disabled.
     if (!m_scrollBar->isEnabled()) {
         setEditingEnabled(true);
